In the paired German and English lists, copying gives one word at a time. The extract window allows many German rows to be selected, yet Ctrl+C only puts the current entry on the clipboard, and no key copies a German word together with its English partner.

Ctrl+C should copy that list's entry for every selected row, in list order. Ctrl+Shift+C should copy the selected rows as whole pairs, which paste as two columns into a spreadsheet and as a table into a word processor. With nothing selected, both keys should act as they do today. Mirroring must not change.

The pairing treats row i as one pair shown in two views, but it takes no part in copying. The type check at the top of `eventFilter` lets through only `MouseButtonPress`, `MouseButtonRelease` and `KeyRelease`, so a `KeyPress` goes straight on to the view. What happens on Ctrl+C is therefore whatever `QAbstractItemView` does by itself, and that is to put the display text of the current index on the clipboard.

That default suits a single selection, but it falls short in the extract window. There the constructor gives the German list `ExtendedSelection`, so a learner can select a whole range, press Ctrl+C and get one word without any sign that the rest is missing. The English list is disabled in that window, so its entries cannot be copied from the keyboard at all.

Take three rows, "Haus"/"house", "Baum"/"tree" and "Tisch"/"table", all selected in the German list, with "Tisch" as the current row. Today Ctrl+C leaves just "Tisch" on the clipboard, and Ctrl+Shift+C copies nothing. I want Ctrl+C to give "Haus", "Baum" and "Tisch" on three lines, and Ctrl+Shift+C to give three lines that each hold the German entry, a tab and the English entry.

I considered making Ctrl+C copy whole pairs always, since the pair is the unit of this class. That would spoil a common use, which is copying one word and pasting it into a single-line box, because the box would then receive a tab and the translation as well. Two keys keep both uses: Ctrl+C stays with the entries of the list that has the focus, and Ctrl+Shift+C takes the pairs. For one selected row that is also the current row, Ctrl+C yields the same text as before.

The selection has to be read with some care. `QItemSelectionModel::selectedRows()` looks like the obvious call, but it reports a row only when all its columns are selected, and each list view selects in just one column of a two-column model. It would return an empty list here. I therefore take the row of every index in `selectedIndexes()`, and because a list shows a single column, no row can turn up twice.

The order of those indexes follows the order in which the ranges were selected, which need not be the order on screen. `WordListModel::pairsAt` already promises the pairs in list order whatever the order of the rows passed in, so I do not sort again. It also returns both entries, so one call serves both keys, and the entries come from the model's pairs even when the English view is disabled.

For whole pairs I put two formats on the clipboard. The plain text is tab-separated, which spreadsheets split into columns and text editors show as it is. The HTML is a small two-column table for word processors, where tabbed text tends to come out ragged. The clipboard takes ownership of the `QMimeData` passed to `setMimeData`, so the allocation needs no further care.

Each format has its own hazard. In the tabbed text, a tab or a line break inside an entry would start a new column or row, so I replace these characters with spaces for that format. In the HTML, an entry such as "a < b" must be escaped, and `toHtmlEscaped` does that. I fill both cells with the two-argument form of `arg`, which substitutes both values at once, so an entry that itself contains "%2" is not expanded. Ctrl+C applies no such replacement, because it has no columns to protect and a single entry should arrive exactly as it stands.

An empty selection needs a decision. A list can have a current index that is not selected, and today Ctrl+C copies that entry. If there is nothing to copy, the helper returns false and the key goes on to the view, which keeps the present result. When a selection does exist, it decides what is copied, even if the current row lies outside it. This can happen after a Ctrl+click takes a row out of an extended selection, and copying what is highlighted is what a user expects.

To see key presses, the pairing has to watch the list widgets in every mode, because keys go to the list and not to its viewport. At present the constructor installs the filter on the list itself only for `Mode::Review`. Widening that has a side effect that I must block: a `KeyRelease`, or a mouse event on the list's frame, would now reach the filter in the editor, extract and finder windows too, and would probably run the mirror step there. In the editor that step also runs the hook that fills the edit boxes, so an extra run could overwrite text that is being typed.

So after the key press branch, the filter returns early when the watched object is the list itself and the mode is not `Review`. Viewport events still continue in every mode, and in the review the list's own events continue as well. The key press branch acts only when the watched object is the list. A press that is first sent to the viewport and then propagates to its parent is therefore handled once.

The alternative inside the forms would be a `QAction` with a shortcut in each of them. Four windows build a `PairedLists`, so the selection and formatting code would have to be repeated or shared somewhere else, and it belongs where the two columns are already tied together. If one of those forms does bind Ctrl+C or Ctrl+Shift+C as a shortcut, that shortcut still wins, because Qt tries shortcuts before it delivers the key press. Whether any form does so still has to be checked.

The helpers can be file-local functions, since they need only the view, the model and the key event. That leaves the class declaration as it is. The existing check for a disabled list comes before the new branch, so a key event sent to the disabled English list copies nothing, and the learner copies pairs from the German side.

A test should select several rows out of order in `Mode::Extract`, send both key combinations to the German list and compare the clipboard text exactly, including list order and the lack of a trailing line break. It should also check that the HTML escapes "<", that a tab inside an entry becomes a space in the pair text, and that Ctrl+C from the English list in an editor pairing gives English entries. Finally, it should count hook calls in `Mode::Editor` around a Ctrl+C press and release on a list and expect none, because that pins down the early return.

@@ -2,10 +2,58 @@
 
 #include "core/WordListModel.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListView>
+#include <QMimeData>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
+
+// The entries of one column, one under the other.
+static QString entriesText(const WordList &pairs, int column)
+{
+    QStringList lines;
+    lines.reserve(pairs.size());
+    for (const WordPair &pair : pairs)
+        lines.append(column == WordListModel::GermanColumn ? pair.german : pair.english);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry as one field of tabbed text: a tab or a line break inside it would start another.
+static QString fieldText(QString entry)
+{
+    const QLatin1Char space(' ');
+    entry.replace(QLatin1Char('\t'), space);
+    entry.replace(QLatin1Char('\r'), space);
+    entry.replace(QLatin1Char('\n'), space);
+    return entry;
+}
+
+// A line for each pair, a tab between its entries: spreadsheets paste it as two columns.
+static QString pairsText(const WordList &pairs)
+{
+    QStringList lines;
+    lines.reserve(pairs.size());
+    for (const WordPair &pair : pairs)
+        lines.append(fieldText(pair.german) + QLatin1Char('\t') + fieldText(pair.english));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same pairs as a table, for word processors.
+static QString pairsHtml(const WordList &pairs)
+{
+    QString html = QStringLiteral("<table>");
+    for (const WordPair &pair : pairs) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(pair.german.toHtmlEscaped(), pair.english.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 PairedLists::PairedLists(QListView *german, QListView *english, WordListModel *rows, Mode mode,
                          QObject *parent)
@@ -66,8 +114,9 @@
                 [this, list, partner] { selectionChanged(list, partner); });
         connect(selection, &QItemSelectionModel::selectionChanged, this,
                 [this, list, partner] { selectionChanged(list, partner); });
-        if (m_mode == Mode::Review)
-            list->installEventFilter(this); // keys that move the selection
+        // Keys go to the list, not to its viewport: those that copy, and in the review also
+        // those that move the selection.
+        list->installEventFilter(this);
     }
     if (m_mode == Mode::Extract) {
         m_german->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -111,6 +160,18 @@
 {
     const QModelIndex current = list->currentIndex();
     return current.isValid() && list->selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Every selected row, in no particular order. The selection model's selectedRows() would find
+// none: it wants all columns of a row selected, and a list selects in the one it shows.
+static QList<int> selectedRowsIn(const QListView *list)
+{
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    return rows;
 }
 
 void PairedLists::selectRow(int row)
@@ -188,14 +249,49 @@
     m_busy = false;
 }
 
+// Ctrl+C copies the list's own entries of the selected rows, Ctrl+Shift+C the whole pairs.
+// False if the key is neither of these or no row is selected; the clipboard is untouched then.
+static bool copySelection(const QListView *list, const WordListModel *rows, const QKeyEvent *key)
+{
+    const bool copyEntries = key->matches(QKeySequence::Copy);
+    const bool copyPairs = key->key() == Qt::Key_C
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!copyEntries && !copyPairs)
+        return false;
+    const WordList selected = rows->pairsAt(selectedRowsIn(list));
+    if (selected.isEmpty())
+        return false;
+    if (copyEntries) {
+        QGuiApplication::clipboard()->setText(entriesText(selected, list->modelColumn()));
+    } else {
+        auto *data = new QMimeData; // the clipboard takes it over
+        data->setText(pairsText(selected));
+        data->setHtml(pairsHtml(selected));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    return true;
+}
+
 bool PairedLists::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
-        && type != QEvent::KeyRelease)
+        && type != QEvent::KeyPress && type != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     QListView *list = listOf(watched);
     if (!list || !list->isEnabled())
+        return QObject::eventFilter(watched, event);
+    if (type == QEvent::KeyPress) {
+        // A key that copies nothing goes on to the list.
+        if (watched == list && copySelection(list, m_rows, static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    // Outside the review a list itself is watched only for the keys that copy; whatever else
+    // reaches it there, and not its viewport, mirrors nothing.
+    if (watched == list && m_mode != Mode::Review)
         return QObject::eventFilter(watched, event);
     if (type == QEvent::MouseButtonPress) {
         // The row under the pointer is selected while the list handles the press, and that
